Reading and saving the pane's per-user settings each spell out the setting names by hand: the device shown last, the column order and the three sorting values. If one spelling changes without its counterpart, the user's choice is silently lost at the next load, and for the sorting only a comment guards against that. Rework this so that each setting's name is defined in a single place that loading and saving both use, together with its fallback value. Existing users must keep what they have stored, so names, stored texts, defaults and the behaviour of the pane stay exactly as they are.

The pane keeps five values per user and per side: the uid of the device shown last, the order of the columns, and three texts for the sorting. Today each function that touches one of them builds the name itself. `LoadLastUsedDirRegSetting` joins "LastUsed", the side's name and "Dir", and `SaveLastUsedDirRegSetting` joins the same three pieces again. The "ColumnsOrder" name is likewise assembled once for reading and once for saving, and so are "Sorted", "SortKey" and "SortOrder".

The weakness is that nothing ties the two halves together. The names are plain string literals, so a mismatch compiles, and `userSetting` answers a missing value with the fallback it is given. A wrong name therefore looks exactly like a user who never stored anything. The comment above `saveSortSettings` admits this: the three names must match those in `loadSortSettings`, or the sorting is not found again. The same rule applies to the device and the column order, but no comment says so there.

Suppose somebody renames "SortKey" in the saving function only. A user who sorts the left pane by column 2 saves that key under the new name. At the next load the old name is read, the fallback "0" or a stale value comes back, and the list is sorted by the wrong column. No error appears anywhere, so a comment is weak protection for this.

I want one small class in the anonymous namespace that stands for the stored settings of one side. `SideSettings` takes the section and the side, and offers a reading and a saving function for each of the three matters. The names come from private functions, and both directions call the same one. A rename then moves reading and saving together, and the only remaining danger is losing values stored earlier, which the class comment states.

A lighter way would be named constants for the suffixes. That would remove the duplicated literals but not the duplicated assembly: the side goes in the middle of the device's name and at the front of the other four, and each function would still have to get that right. Bare functions that return the names would solve this, but the fallbacks and the calls to the parsing and formatting rules would stay scattered. Since a fallback only makes sense together with its name, I prefer to keep them side by side.

I also considered keeping such an object as a member of `DLVLogic`. That would need a change in the class declaration, and it would fix the section at the time the object is made. `DVLogic` has a setter for `regfoldername`, so the section can probably be set after the pane exists. Building the object on each use reads the section at the moment it is needed, as the present code does. The price is a copy of two short strings, which is negligible next to reading or writing a stored setting.

The sentinel `kNoLastUsed` needs some care. At present the loading function passes it as the fallback and compares the answer with it, so the trick is spread into the device logic. `lastUsedDevice` can do both and return a `std::optional<std::string>`, which leaves the caller with a plain "nothing stored" test. The comparison itself stays exact. An empty stored uid is still a stored uid: it reaches `DevIdxByUid` as before and is not mistaken for a missing value.

The read in `LoadLastUsedDirRegSetting` has to remain inside the `guarded` call. If constructing the settings object or reading the value throws, the failure must take the same path as today and leave `restored` false. So I construct the object inside that lambda, not before it.

The conditions for saving belong to the pane and not to the storage, so they stay where they are. `SaveLastUsedDirRegSetting` still returns early without a current device, and `savecolumnsorder` still returns when the order is empty. The settings class writes whatever it is handed. The side also remains the caller's choice: the device and column savers use the `side` they are given, while the sorting functions use `side_`.

For an ordinary input, take the left pane sorted by key 2 in descending order, and assume that `paneSideName` gives "Left", which is probably so. The present lines save through `formatSortSettings` into "LeftSorted", "LeftSortKey" and "LeftSortOrder". The new lines pass the same `sort_` to `saveSorting`, which formats it with the same function and writes the three texts to the same three names in the same order. Loading reads those names again and hands the texts to `parseSortSettings` with the list's column count, exactly as now.

For a user with nothing stored, the present lines read "True", "0" and "0" for the sorting, so the list is sorted by key 0 with order 0. For the column order they read an empty text, which `parseColumnOrder` turns into the `Default` kind, and then the view logic's own order applies. `sorting` and `columnOrder` use the same fallbacks, so both results are unchanged. For the device, the present code gets the sentinel back and returns without restoring anything; with the optional it returns at the same point for the same reason.

Two comments are affected. The warning above `saveSortSettings` no longer describes a duty of that function, because it contains no names any more, so it should say instead that the sorting is stored in the form `loadSortSettings` reads back. The comment above `loadSortSettings` stays correct: `side_` still selects the names and the column count still goes into the parsing, so both must be set beforehand. The function signatures do not change, so the code that loads the pane and restores its device needs no adjustment.

A test should pin down two things. The first is a round trip for each setting on both sides, making sure that saving the left pane does not disturb the right one. The second matters more: values placed directly under the literal names, such as "LeftColumnsOrder", must be found by loading, and saving must write to those literal names. A round trip alone would still pass if a name changed for both directions at once, and that is the one mistake this structure makes easier. A third check with an empty store would confirm the fallbacks.

@@ -25,6 +25,52 @@
 // must never equal a real uid.
 constexpr const char* kNoLastUsed = "UnknownCommDeviceFlyingObjectsadfasdf";
 
+// What is stored per user for one side of the page. Reading and saving a value take its name from
+// the same function here, so the two cannot drift apart. Users already have values under these
+// names, so a changed name loses what they stored.
+class SideSettings {
+public:
+    SideSettings(const std::string& section, PaneSide side) : section_(section), side_(paneSideName(side)) {}
+
+    // The uid of the device shown last; nullopt when no device was stored.
+    std::optional<std::string> lastUsedDevice() const {
+        const std::string uid = userSetting(section_, lastUsedName(), kNoLastUsed);
+        if (uid == kNoLastUsed) return std::nullopt;
+        return uid;
+    }
+    void saveLastUsedDevice(const std::string& uid) const { saveUserSetting(section_, lastUsedName(), uid); }
+
+    // With nothing stored the text is empty, which asks for the Default kind.
+    ColumnOrderChoice columnOrder(int columns) const {
+        return parseColumnOrder(userSetting(section_, columnOrderName(), ""), columns);
+    }
+    void saveColumnOrder(const std::vector<int>& order) const {
+        saveUserSetting(section_, columnOrderName(), formatColumnOrder(order));
+    }
+
+    // With nothing stored: sorted, by key 0 with order 0.
+    SortSettings sorting(int columns) const {
+        return parseSortSettings(userSetting(section_, sortedName(), "True"), userSetting(section_, sortKeyName(), "0"),
+                                 userSetting(section_, sortOrderName(), "0"), columns);
+    }
+    void saveSorting(const SortSettings& settings) const {
+        const SortTexts texts = formatSortSettings(settings);
+        saveUserSetting(section_, sortedName(), texts.sorted);
+        saveUserSetting(section_, sortKeyName(), texts.key);
+        saveUserSetting(section_, sortOrderName(), texts.order);
+    }
+
+private:
+    std::string lastUsedName() const { return "LastUsed" + side_ + "Dir"; }
+    std::string columnOrderName() const { return side_ + "ColumnsOrder"; }
+    std::string sortedName() const { return side_ + "Sorted"; }
+    std::string sortKeyName() const { return side_ + "SortKey"; }
+    std::string sortOrderName() const { return side_ + "SortOrder"; }
+
+    std::string section_;
+    std::string side_;
+};
+
 }  // namespace
 
 using platform::ComPtr;
@@ -35,10 +81,9 @@
 bool DLVLogic::LoadLastUsedDirRegSetting() {
     bool restored = false;
     guarded({kObject, "LoadLastUsedDirRegSetting"}, [&] {
-        const std::string name = std::string("LastUsed") + paneSideName(side_) + "Dir";
-        const std::string uid = userSetting(pageLogic().regfoldername, name, kNoLastUsed);
-        if (uid == kNoLastUsed) return;
-        const LONG index = mLogic->DevIdxByUid(platform::utf8ToUtf16(uid));
+        const std::optional<std::string> uid = SideSettings(pageLogic().regfoldername, side_).lastUsedDevice();
+        if (!uid) return;
+        const LONG index = mLogic->DevIdxByUid(platform::utf8ToUtf16(*uid));
         // The stored device is not in the present list.
         if (index == -1) return;
         // A handset may stay searching for good: wait a while with the window
@@ -74,8 +119,8 @@
     // Without a current device nothing is written, so the value stored earlier survives.
     if (!mLogic || mLogic->getCurrentDevIdx() == -1) return;
     ComPtr<dirvex::IABProvider> provider = mLogic->GetProviders()->item(mLogic->getCurrentDevIdx());
-    saveUserSetting(pageLogic().regfoldername, std::string("LastUsed") + paneSideName(side) + "Dir",
-                    platform::utf16ToUtf8(server::uid(server::require(provider))));
+    SideSettings(pageLogic().regfoldername, side)
+        .saveLastUsedDevice(platform::utf16ToUtf8(server::uid(server::require(provider))));
 }
 
 // A stored order is used as parsed. The Default kind takes the view logic's order instead, and the
@@ -83,8 +128,7 @@
 void DLVLogic::loadColumnOrder(PaneSide side) {
     QHeaderView* header = pane_.lvListView->header();
     const int columns = pane_.lvListView->columnCount();
-    const std::string text = userSetting(pageLogic().regfoldername, std::string(paneSideName(side)) + "ColumnsOrder", "");
-    ColumnOrderChoice choice = parseColumnOrder(text, columns);
+    ColumnOrderChoice choice = SideSettings(pageLogic().regfoldername, side).columnOrder(columns);
     if (choice.kind == ColumnOrderChoice::Kind::Default) {
         const auto defaults = mLogic->GetDefaultColumnsOrder();
         const auto order = defaultColumnOrder(defaults ? defaults->values() : std::vector<std::u16string>{}, columns);
@@ -107,28 +151,19 @@
     for (int visual = 0; visual < pane_.lvListView->columnCount(); ++visual) order.push_back(header->logicalIndex(visual));
     // A list without columns must not overwrite the stored order.
     if (order.empty()) return;
-    saveUserSetting(pageLogic().regfoldername, std::string(paneSideName(side)) + "ColumnsOrder",
-                    formatColumnOrder(order));
+    SideSettings(pageLogic().regfoldername, side).saveColumnOrder(order);
 }
 
 // With nothing stored the list is sorted by key 0 with order 0. side_ and the list's columns must
 // be set before, as they choose the setting names and go into the parsing.
 void DLVLogic::loadSortSettings() {
-    const std::string side = paneSideName(side_);
-    const std::string& section = pageLogic().regfoldername;
-    sort_ = parseSortSettings(userSetting(section, side + "Sorted", "True"), userSetting(section, side + "SortKey", "0"),
-                              userSetting(section, side + "SortOrder", "0"), pane_.lvListView->columnCount());
+    sort_ = SideSettings(pageLogic().regfoldername, side_).sorting(pane_.lvListView->columnCount());
     applySort();
 }
 
-// The three names must match those in loadSortSettings, or the sorting is not found again.
+// Stores the sorting in the form loadSortSettings reads back.
 void DLVLogic::saveSortSettings() {
-    const std::string side = paneSideName(side_);
-    const std::string& section = pageLogic().regfoldername;
-    const SortTexts texts = formatSortSettings(sort_);
-    saveUserSetting(section, side + "Sorted", texts.sorted);
-    saveUserSetting(section, side + "SortKey", texts.key);
-    saveUserSetting(section, side + "SortOrder", texts.order);
+    SideSettings(pageLogic().regfoldername, side_).saveSorting(sort_);
 }
 
 }  // namespace pellion::lists
